The render chain gives no sign when it is set up incompletely. A graphics switch that is absent from the configuration just reads as off. A target, quad or effect that the active switches call for but that is null goes unremarked, and a null target means the back buffer, so the only symptom is a wrong picture. Please have the chain warn on stderr in both cases, naming the switch or the missing parts. The frame is drawn many times a second, so an unchanged problem must not repeat its warning every frame. What gets drawn should stay as it is.

Two kinds of incomplete setup pass silently today. readSwitches assigns seven fields straight from getConfigBool, and the configuration header says that looking up a missing key adds it with empty text. A misspelled or forgotten key is therefore indistinguishable from a switch that somebody turned off. The second kind is in d_renderChain, which starts drawing under chain.backShadows without looking at what the setup holds. The setup's pointers all default to null, and the header promises only that a part left out by a switch is never touched. Nothing checks the other direction, where a switch is on and its part is null.

The second case is the harder one to diagnose. The comment on the scene class says that a null target stands for the back buffer. If shadowSurface is null while backShadows is on, the silhouettes are not refused; they are aimed at the back buffer, and the result looks like a drawing bug instead of a setup bug. A line naming the missing part points directly at the cause.

For the switches I route all seven reads through a small readSwitch function that looks in globalConfig before calling getConfigBool. The order matters: the lookup adds the missing key, so a check made afterwards would always find it. The same behaviour limits the output, because the next read finds the key present and stays quiet until the map is emptied. The returned value is still exactly what getConfigBool gives. A key that is present with empty text gets no warning, since it cannot be told apart from one added by an earlier lookup.

For the parts I add reportMissing, called at the top of d_renderChain before anything is drawn. Each part is paired with the condition under which the chain uses it. The effect, fullScreenQuad and finalSurface are needed in every frame. The blurSurface serves both back shadows and bloom, and drawnSurface serves lighting, distortions and motion blur. The remaining parts each belong to one switch. These pairings have to agree with the scene functions, so they should be checked against those functions whenever a scene changes its targets.

I considered checking inside the scene constructor, but it receives nullptr legitimately when a scene goes to the back buffer, so it cannot tell an intended null from a forgotten one. It would also miss the quads, which are never a scene's target. I also considered writing through pf_device::record, which is reachable through the render system. That recording exists for tests, though, and extra lines in it could upset tests that compare it. Standard error leaves the recording alone and is there for the bench as well as the game.

The chain is drawn every frame, so reportMissing remembers the last list of missing names in a static string and prints only when the list is non-empty and differs from the remembered one. A complete setup stores an empty string, so a later setup with the same fault is reported again. If two setups with different faults were drawn alternately, each change would print, which seems acceptable for such an unusual case. Only the names are compared, so replacing one valid surface with another prints nothing.

Take a setup with motionBlur on, finalBlendQuad null and every other part present. At present d_renderChain says nothing about it. With the check, the first frame prints "Warning: render chain lacks finalBlendQuad" and the following frames print nothing. With backShadows on and both shadowSurface and blurSurface null, the line reads "Warning: render chain lacks shadowSurface blurSurface". If the configuration has no bloomFilter key, readSwitches leaves bloomFilter false both now and afterwards, but the first read then also prints a warning naming bloomFilter.

The warnings only report; they skip no scene and substitute no target, so the drawing calls and their order do not change. A test should pin down that a complete setup prints nothing, that a missing part is named once over two frames, and that a null part whose switches are all off is not named. For the switches, it should remove one key, call readSwitches twice and expect a single warning with the field still false.

@@ -1,19 +1,31 @@
 #include "demos/d_renderChain.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/c_config.h"
 #include "graphics/g_display.h"
 #include "graphics/g_renderSystem.h"
 #include "level/l_level.h"
 
+// Warns of a switch the configuration lacks. The reading itself adds the
+// missing key, so the check comes first and the warning is not repeated.
+static bool readSwitch(const char* key)
+{
+    if (globalConfig.count(key) == 0)
+        std::fprintf(stderr, "Warning: graphics switch %s is not in the configuration and reads as off\n", key);
+    return getConfigBool(key);
+}
+
 void d_renderChainSetup::readSwitches()
 {
-    backShadows = getConfigBool("backShadows");
-    lighting = getConfigBool("lighting");
-    normalMaps = getConfigBool("normalMaps");
-    bloomFilter = getConfigBool("bloomFilter");
-    waterReflections = getConfigBool("waterReflections");
-    distortions = getConfigBool("distortions");
-    motionBlur = getConfigBool("motionBlur");
+    backShadows = readSwitch("backShadows");
+    lighting = readSwitch("lighting");
+    normalMaps = readSwitch("normalMaps");
+    bloomFilter = readSwitch("bloomFilter");
+    waterReflections = readSwitch("waterReflections");
+    distortions = readSwitch("distortions");
+    motionBlur = readSwitch("motionBlur");
 }
 
 namespace
@@ -28,6 +40,33 @@
 const colour clearLight = {255, 255, 255, 255};
 const colour clearDistortion = {127, 127, 127, 255};
 const colour clearDistorted = {0, 0, 0, 255};
+
+// Warns of parts the switches call for but the setup lacks: a null target would
+// silently mean the back buffer. Runs every frame, so it prints only when the
+// list of missing parts changes.
+void reportMissing(const d_renderChainSetup& c)
+{
+    std::string missing;
+    const auto need = [&missing](bool used, const void* part, const char* name) {
+        if (used && !part)
+            missing += std::string(" ") + name;
+    };
+    need(true, c.effect, "effect");
+    need(true, c.fullScreenQuad, "fullScreenQuad");
+    need(c.motionBlur, c.finalBlendQuad, "finalBlendQuad");
+    need(c.backShadows, c.shadowSurface, "shadowSurface");
+    need(c.backShadows || c.bloomFilter, c.blurSurface, "blurSurface");
+    need(c.bloomFilter, c.secondBlurSurface, "secondBlurSurface");
+    need(c.lighting || c.distortions || c.motionBlur, c.drawnSurface, "drawnSurface");
+    need(c.lighting, c.lightingSurface, "lightingSurface");
+    need(true, c.finalSurface, "finalSurface");
+    need(c.distortions, c.distortionSurface, "distortionSurface");
+
+    static std::string lastMissing;
+    if (!missing.empty() && missing != lastMissing)
+        std::fprintf(stderr, "Warning: render chain lacks%s\n", missing.c_str());
+    lastMissing = missing;
+}
 
 // One scene's frame: its target (null for the back buffer), an optional clear
 // (colour and depth, or depth alone), and the scene begun with the level effect.
@@ -240,6 +279,7 @@
 void d_renderChain(const d_renderChainSetup& chain, l_level& level, g_display& display,
                    const std::function<void()>& overlay)
 {
+    reportMissing(chain);
     if (chain.backShadows)
         drawBackShadows(chain, level, display);
     drawColourScene(chain, level, display);
